Each HTTP request holds its curl handle and header list as raw pointers, freed by a handwritten destructor. The handle is created in two different places, depending on whether the request is a GET or a POST. Building the header list also overwrites the only pointer to it with the result of the append, so a failed append leaks the earlier headers and sends the request without them. Make ownership of both resources explicit, with one place that creates the handle, and keep the headers already collected when an append fails. Requests should otherwise behave as they do today.

`HttpClient::Request` owns two curl resources, `easy` and `headers`, but its declarations do not say so. Both are plain pointers starting at `nullptr`, and the ownership only becomes clear in `~Request()`, which calls `curl_easy_cleanup` and `curl_slist_free_all`. Creation is just as scattered: `Post` calls `curl_easy_init` because it has options to set, and `Start` calls it again if `easy` is still null. Anyone reading `Start` has to work out which kind of request arrives with a handle and which does not.

The header list shows why raw ownership is more than a matter of taste here. `curl_slist_append` returns null when it fails and leaves the existing list untouched, yet `Post` assigns its result straight to `request->headers`. Take a `Post` whose headers are `{"a: b"}`. Normally the loop builds a list with that line, and the second append adds `Expect:`. If that second append fails, the present code sets `headers` to null, so the node for `a: b` is leaked and `CURLOPT_HTTPHEADER` receives null. With the new code the list still holds `a: b`, that list is passed to curl, and the request frees it later. When both appends succeed, curl gets the same two lines in the same order either way.

I use `std::unique_ptr` with a small deleter for each resource, because that puts the matching free function next to the type and makes the handwritten destructor unnecessary. `easy` gets `curl_easy_init()` as its default member initializer, so every `Request` tries to create its handle on construction. `Post` can then set its options directly, and `Start` only reads the pointer. Creation can still fail, so the null checks in `Post` and `Start` stay. I considered only storing the append result in a temporary inside `Post`, but that would fix the leak twice by hand and leave the ownership as unclear as before.

Appending needs care with a smart pointer. On success `curl_slist_append` usually returns the same head it was given, so a plain `headers.reset(grown)` would free the list and then keep a pointer to it. A small member function, `AddHeader`, therefore calls `release()` before `reset(grown)`, and does so only when `grown` is not null. Both the loop over the caller's lines and the `Expect:` line go through it, so the rule is written once. A line that cannot be allocated is still missing from the request, but it no longer takes the earlier lines with it.

Destruction order matters too. Today the destructor body cleans up the easy handle while all the members are still alive. `unique_ptr` members are destroyed in reverse order of declaration, so leaving `easy` at the top would destroy the body, the error buffer and the header list before the handle that may refer to them. I declare `easy` last, which makes it the first member to go, and I state the reason in a comment so that nobody moves it back later.

The deleted copy operations have to stay, even though the `unique_ptr` members would already prevent copying. Without the destructor and those declarations, the compiler would generate a move constructor. A moved `Request` would be dangerous, because curl holds the address of `body` data, and probably of other members, until the transfer ends. Keeping the copy operations deleted also suppresses the implicit moves.

The remaining changes are mechanical. `Pump` passes `request.easy.get()` to `curl_multi_remove_handle` and `curl_easy_getinfo`, so the handle still leaves the multi handle before its `Request` can be destroyed. `impl_->multi` is not owned by a request, so I leave it alone.

Callers use `Shared`, `Get`, `Post`, `Pending` and `Pump`, and none of those signatures change. The existing tests already send POSTs with an empty body, a large body and a custom header, and they should pass unchanged. A failed append is hard to provoke without replacing curl's allocator, so a leak checker over those tests is the practical way to confirm that each handle and header list is freed exactly once.

@@ -19,20 +19,35 @@
 }  // namespace
 
 struct HttpClient::Request {
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  struct EasyDeleter {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+  struct HeadersDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+
+  std::unique_ptr<curl_slist, HeadersDeleter> headers;
   std::string body;  // posted in place: curl reads it until the transfer ends
   std::string received;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
   Callback callback;
+  // Null when curl cannot create a handle. Declared last, so that it is cleaned up first, while
+  // everything it may point to is still alive.
+  std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
 
   Request() = default;
+  // Neither copied nor moved: curl keeps pointers into the request.
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
-  ~Request() {
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+
+  // A failed append returns null and leaves the list as it was, so the earlier lines are kept.
+  void AddHeader(const char* line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr) return;
+    // Usually the same head as before: let go of it first, or reset would free it.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
   }
 };
 
@@ -89,26 +104,22 @@
   auto request = std::make_unique<Request>();
   request->callback = std::move(callback);
   request->body = std::move(body);
-  for (const std::string& line : headers) {
-    request->headers = curl_slist_append(request->headers, line.c_str());
-  }
+  for (const std::string& line : headers) request->AddHeader(line.c_str());
   // No "Expect: 100-continue" round trip before larger bodies.
-  request->headers = curl_slist_append(request->headers, "Expect:");
-  request->easy = curl_easy_init();
-  if (request->easy != nullptr) {
-    curl_easy_setopt(request->easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(request->easy, CURLOPT_POSTFIELDS, request->body.data());
-    curl_easy_setopt(request->easy, CURLOPT_POSTFIELDSIZE_LARGE,
+  request->AddHeader("Expect:");
+  if (CURL* easy = request->easy.get(); easy != nullptr) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request->body.size()));
-    curl_easy_setopt(request->easy, CURLOPT_HTTPHEADER, request->headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers.get());
   }
   Start(std::move(request), url, timeLimit);
 }
 
 void HttpClient::Start(std::unique_ptr<Request> request, const std::string& url,
                        std::chrono::milliseconds timeLimit) {
-  if (request->easy == nullptr) request->easy = curl_easy_init();
-  CURL* easy = request->easy;
+  CURL* easy = request->easy.get();
   CURLMcode added = CURLM_BAD_HANDLE;
   if (easy != nullptr && impl_->multi != nullptr) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -145,10 +156,10 @@
       if (found == impl_->active.end()) continue;
       const CURLcode code = message->data.result;
       Request& request = *found->second;
-      curl_multi_remove_handle(impl_->multi, request.easy);
+      curl_multi_remove_handle(impl_->multi, request.easy.get());
 
       HttpResult result;
-      curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &result.status);
+      curl_easy_getinfo(request.easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
       result.body = std::move(request.received);
       if (request.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "reply body above " + std::to_string(kMaxBodyBytes) + " bytes, cut";
